Some of the ReadJson tests spell out the same kind of input by hand in several places. Two tests each keep their own char array and sizeof arithmetic for a text with raw zero bytes, and one of those checks sits outside the table it belongs to. The object with a duplicate name is written out again in every faulty text that encloses it, and one deeply nested text repeats the bracket padding that nested() already does. Please remove this duplication, so that a new case is short and hard to get wrong. Every input and expected result must stay the same.

The duplication is in how the inputs are built, not in what is checked. A text with raw zero bytes cannot be passed on as a plain char pointer, because QByteArray would then stop at the first zero. Two tests deal with this separately: each declares a local array, zero in one and zeros in the other, and passes its sizeof minus one as the length. The subtraction is easy to forget, and the reason for it is explained at only one of the two places.

A small helper next to nested() covers both. bytesOf takes the string literal as a reference to an array of N chars, so the length comes from the type, and it returns QByteArray(literal, N - 1). The explanation about the terminating zero and the plain char pointer moves to the helper, where it applies to every use. I prefer this to a macro or to an explicit length at each call, since a hand-counted length is exactly what would go wrong later.

As an example, the literal in the duplicate-name test holds {"a, a zero byte, b":{},"a, a zero byte, c":[],"a":1}. That is 25 bytes plus the terminating zero, so sizeof zeros - 1 gives 25 today. With bytesOf, N is 26 and N - 1 is again 25. Converted from a plain pointer, the same literal would yield only the three bytes {"a, and the test would silently be about a different, truncated text.

That case stands behind the table loop today only because the table's text field is a const char pointer, which cannot carry the length. If both fields become QByteArray, the case fits in as an ordinary row. The other rows need no change, because a plain literal converts to QByteArray implicitly. The loop can then compare with row.expected directly, without wrapping it first. A row with raw zeros still has to use bytesOf, since the implicit conversion stops at the first zero.

The failure message needs a little care. The loop streams row.text, which is a char pointer now and would be a QByteArray afterwards, so I stream row.text.constData() to keep the output readable. For the rows without raw zeros the message is the same as today. For the row with zeros it shows only {"a, because printing stops at the first zero. The separate check prints no text of its own today, so nothing is lost, and the expected output still identifies the row.

The second repetition is in the list of invalid texts. Nine of them are the object {"a":1,"a":2} placed inside something that makes the whole text invalid: a trailing comma in an array, a missing comma after a number, an object where a name must stand, and so on. The object is spelled out in full each time, so the part that matters, what surrounds it, is hard to pick out among the escaped quotes. I keep the object once, as twice, and describe these nine cases by what comes before it and what comes after it.

Two of them show that the inputs do not change. The text "[1{\"a\":1,\"a\":2}]" becomes the row with "[1" before and "]" after, and joining them around twice gives [1{"a":1,"a":2}] again. The neighbouring case differs only by a blank, so its row has "[1 " before the object. That blank must survive, because without it the two rows would be the same test. Likewise, "{\"a\":1," and "}" give {"a":1,{"a":1,"a":2}}, just as now.

I do not force every faulty text into this form. Those that break off inside a name, such as "{\"a\":1,\"a", contain no complete object to surround. The texts with the object itself as a second value at the top level, such as "1{\"a\":1,\"a\":2}", have no enclosing brackets and stay in the plain list as well. The order of the checks shifts slightly, since the nine rows now run after that list. That does not matter, because each call to expectAsQtReads is given a complete text of its own.

The last place is flatAndDeep, which puts 1000 opening brackets before flat and 1000 closing ones after it. nested() returns exactly that for a depth and an inner text, so nested(1000, flat) is the same byte array. The initial value of nestedInEachOther also has brackets around it, but only a single pair around blanks, and I find that clearer written out than as a nesting of depth one.

No new test is needed, because the existing checks pin the result down: the nine rows are still compared with Qt's reader, and the text with zeros still has to produce {"a":1,"a\u0000c":[]}. When reviewing, the thing to check is that each before and after pair reproduces its former text byte for byte. readJson takes a const QByteArray reference, so the changed field types fit it directly, and nothing outside the tests is affected.

@@ -38,6 +38,14 @@
     return QByteArray(depth, '[') + innermost + QByteArray(depth, ']');
 }
 
+// The text of a string literal with the zero bytes inside it, but without the terminating zero.
+// Built from a plain char pointer, the text would end at the first zero byte.
+template <int N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 } // namespace
 
 TEST(ReadJson, reads_what_has_each_name_once_as_qt_does)
@@ -53,18 +61,16 @@
              "{\"?\":1,\"\\ufffd\":2,\"\xef\xbb\xbfx\":{},\"x\":{},\"\\ud83d\\ude00\":3}",
          })
         expectAsQtReads(text);
-    // sizeof zero - 1 drops only the terminating zero, so the raw zero bytes stay inside the
-    // names. Built from a plain char pointer, the text would end at the first of them.
-    const char zero[] = "{\"a\":[1],\"a\0\":0,\"b\0c\":{}}";
-    expectAsQtReads(QByteArray(zero, sizeof zero - 1));
+    // Raw zero bytes inside the names.
+    expectAsQtReads(bytesOf("{\"a\":[1],\"a\0\":0,\"b\0c\":{}}"));
 }
 
 TEST(ReadJson, takes_the_last_of_the_members_with_one_name)
 {
     const struct
     {
-        const char *text;
-        const char *expected;
+        QByteArray text;
+        QByteArray expected;
     } table[] = {
         {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
         {"{\"a\":[1],\"b\":3,\"a\":{\"c\":2}}", "{\"a\":{\"c\":2},\"b\":3}"},
@@ -81,14 +87,13 @@
         {"[{\"a\":[]},{\"a\":[0],\"a\":[1]},{\"a\":[2]}]", "[{\"a\":[]},{\"a\":[1]},{\"a\":[2]}]"},
         {"{\"a\":{\"a\":[],\"a\":[1]},\"a\":{\"a\":[2],\"a\":[3]}}", "{\"a\":{\"a\":[3]}}"},
         {"{\"a\":[\"},\\\"a\\\":1\"],\"a\":\"\\\\\"}", "{\"a\":\"\\\\\"}"},
+        // The raw zeros stay in the text, and the expected compact output records how names
+        // holding them collide with the later plain "a". The name followed by c keeps its zero,
+        // written as an escape.
+        {bytesOf("{\"a\0b\":{},\"a\0c\":[],\"a\":1}"), "{\"a\":1,\"a\\u0000c\":[]}"},
     };
     for (const auto &row : table)
-        EXPECT_EQ(compactOf(row.text), QByteArray(row.expected)) << row.text;
-    // The raw zeros stay in the text, and the expected compact output records how names holding
-    // them collide with the later plain "a". The name followed by c keeps its zero, written as an
-    // escape.
-    const char zeros[] = "{\"a\0b\":{},\"a\0c\":[],\"a\":1}";
-    EXPECT_EQ(compactOf(QByteArray(zeros, sizeof zeros - 1)), QByteArray("{\"a\":1,\"a\\u0000c\":[]}"));
+        EXPECT_EQ(compactOf(row.text), row.expected) << row.text.constData();
 }
 
 // 1000 "same" members are interleaved with 1000 distinct names n0 to n999. The map then holds
@@ -131,18 +136,29 @@
              "{\"a\":1,\"a\":2} {\"a\":1,\"a\":2}",
              "{\"a\":1,\"a",
              "{\"a\":1,\"a\\",
-             "[{\"a\":1,\"a\":2},]",
-             "[1{\"a\":1,\"a\":2}]",
-             "[1 {\"a\":1,\"a\":2}]",
-             "[\"a\"{\"a\":1,\"a\":2}]",
-             "{\"a\":1,{\"a\":1,\"a\":2}}",
-             "{{\"a\":1,\"a\":2}}",
-             "{\"a\"{\"a\":1,\"a\":2}}",
-             "[][{\"a\":1,\"a\":2}]",
-             "[{}{\"a\":1,\"a\":2}]",
              "1{\"a\":1,\"a\":2}",
          })
         expectAsQtReads(text);
+
+    // The object itself is valid here; what encloses it makes the text invalid.
+    const QByteArray twice = "{\"a\":1,\"a\":2}";
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } table[] = {
+        {"[", ",]"},
+        {"[1", "]"},
+        {"[1 ", "]"},
+        {"[\"a\"", "]"},
+        {"{\"a\":1,", "}"},
+        {"{", "}"},
+        {"{\"a\"", "}"},
+        {"[][", "]"},
+        {"[{}", "]"},
+    };
+    for (const auto &row : table)
+        expectAsQtReads(row.before + twice + row.after);
 }
 
 // Every prefix of the text, and every substitution of a single byte, is compared with Qt. The text
@@ -200,7 +216,7 @@
         flat += "\"a\":{},";
     flat += "\"a\":1}";
 
-    QByteArray flatAndDeep = QByteArray(1000, '[') + flat + QByteArray(1000, ']');
+    QByteArray flatAndDeep = nested(1000, flat);
 
     // Each level is looked at once more by the one around it.
     QByteArray nestedInEachOther = '[' + QByteArray(Size - 20000, ' ') + ']';
